For large central binomial coefficients, math_comb does far more big-integer work than the answer needs. It multiplies out a whole numerator and a whole denominator, each several times longer than the result, and then divides one by the other. When the value is beyond the 64-bit path and n is at most eight times the smaller of k and n - k, the coefficient should be built without any intermediate larger than itself and without a big division. Wider ratios can keep today's calculation. Values, error messages and the inputs refused as too large must stay exactly as they are.

Once the 64-bit path gives up, math_comb computes the coefficient from its textbook formula. It forms num as the product of n - m + 1 up to n, forms den as the product of 2 up to m, and calls mpz_divexact on the two. The answer is exact, but most of the bits produced on the way are there only to be cancelled.

The waste is worst near the middle of a row. For n = 400000 and m = 200000, num has about 3.63 million bits and den about 3.23 million, while the coefficient itself has just under 400000. So two products, each at least eight times as long as the answer, are built first, and then a division of that size removes nearly everything again. The numerator estimate is below 4194304 here, so this input is accepted and really pays that cost.

The cancellation can happen before any big integer exists. A binomial coefficient is a product of prime powers, and Kummer's theorem gives each exponent directly: it is the number of borrows when m is subtracted from n in base p. I can compute that with a few word-sized divisions per prime. I then multiply only the prime powers that survive, so every partial product divides the final coefficient and cannot exceed it.

A useful property is that such a prime power is never above n. There can be no borrow out of the top base-p digit, because m is at most n, so the exponent is at most the number of digits minus one. That means each power fits a uint64_t easily, and several of them can be packed into one word before GMP is involved. The packing test compares the current word with UINT64_MAX / power, so the multiplication that follows cannot wrap.

The primes come from a sieve over odd numbers, held in a std::vector<bool> with (n + 1) / 2 entries, where entry i stands for 2 * i + 1. That size covers every odd number up to n whether n is even or odd. The square of 2 * i + 1 sits at index 2 * i * (i + 1), which is where crossing off starts. The prime 2 is handled on its own, as the initial value of the first word.

A sieve up to n is only sensible when n is not much larger than m, since the range products need just m factors however large n is. Hence the new route is taken when n <= kMaxSieveRatio * m, with the ratio set to 8. The existing refusal of m > kMaxSlowK comes first, so the sieve never goes past 1600000 and its bit vector stays at about 100 kilobytes. The same cap means the product kMaxSieveRatio * m cannot overflow. The exact crossover is a judgement, and 8 is meant to be cautious.

For wider ratios I keep the numerator, the denominator and the exact division as they are. Take n = 1000000 and k = 3: its numerator has only three factors, and sieving a million numbers to replace three multiplications would be absurd. Replacing the formula everywhere is therefore not an option, and neither is sieving without a limit, because n can be any non-negative 64-bit integer.

Another possibility is to divide the running product by i at each step, as the word-sized path does, but in mpz_class. That keeps intermediates near the size of the answer, yet it multiplies a long number by a short one m times, which is quadratic. The halving in math_range_product exists to avoid that shape, so the packed words get a product of the same kind: split in halves above 16 words, with a plain loop below. Since the words are mostly close to full, the halves are of similar length.

A small example is n = 100, k = 50. Today num is the product of 51 to 100, about 311 bits, den is 50!, about 215 bits, and the division leaves 100891344545564193334812497256, which has 97 bits. With the prime powers, the calculation finds 2**3, 3**4 and the first powers of 11, 13, 17, 19, 29, 31 and the ten primes from 53 to 97. The primes 5, 7, 23, 37, 41, 43 and 47 contribute a factor of 1. Everything packs into two words, the first ending with 67 and the second starting with 71, and one multiplication gives the same 97-bit value.

The checks ahead of the big arithmetic stay in their place and order. The estimate still sums the logarithms of the numerator's factors, which overstates what the prime route needs, but lowering it would make some refused inputs succeed. That would be a change of behaviour, not of cost, so I leave it alone. Both routes finish in py_int_from_bigint_capped, so the result is wrapped as it is now.

The borrow step deserves care when the digit of m is p - 1 and a borrow is already pending. The amount to subtract is then p, and any digit of n is smaller than p, so another borrow is counted, which is correct. Looping until n reaches zero is sufficient, because m is never larger than n and so has no digits left by then. For n = 68 and m = 34 in base 2, that gives two borrows and a factor of 4.

Tests should compare the routes with each other rather than rely only on literals. math_range_product is declared in comb.h and already has its own checks, so a test can divide two range products and compare the quotient with math_comb. Good pairs are n = 800 and n = 801 with k = 100, which fall on either side of the ratio, and n = 68 with k = 34, whose value is 28453041475240576740. Swapping k for n - k should give equal results, and a case with k near 200000 would exercise the largest accepted sizes.

@@ -1,6 +1,8 @@
 // math.comb: a table of Pascal's triangle for n <= 67, 64-bit arithmetic while the running
-// coefficient is small, balanced products of big integers after, and size bounds checked before
-// any big multiplication.
+// coefficient is small, and balanced products of big integers after: of the prime powers of the
+// coefficient itself when n is within a small multiple of min(k, n - k), else of the numerator
+// and the denominator, with one exact division. Size bounds are checked before any big
+// multiplication.
 #include "pymath/comb.h"
 
 #include <algorithm>
@@ -8,6 +10,8 @@
 #include <climits>
 #include <cstdint>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "pymath/math.h"
 
@@ -17,6 +21,9 @@
 
 constexpr int64_t kMaxSlowK = 200000;
 constexpr double kMaxResultBits = 4194304.0;
+// C(n, m) is built from its prime powers while n <= kMaxSieveRatio * m. Beyond that a sieve up
+// to n costs more than the m factors of the numerator are worth.
+constexpr int64_t kMaxSieveRatio = 8;
 
 }  // namespace
 
@@ -37,6 +44,17 @@
 }
 
 namespace {
+
+// The product of the words, split in halves above 16 of them as math_range_product does.
+mpz_class word_product(std::span<const uint64_t> words) {
+  if (words.size() > 16) {
+    const size_t half = words.size() / 2;
+    return word_product(words.first(half)) * word_product(words.subspan(half));
+  }
+  mpz_class p = 1;
+  for (const uint64_t w : words) p *= static_cast<unsigned long>(w);
+  return p;
+}
 
 // C(n, k) for every n <= 67, the largest n whose coefficients all fit 64 unsigned bits, in rows
 // of Pascal's triangle laid end to end (row n starts at n (n + 1) / 2).
@@ -73,6 +91,43 @@
   return (x >> shift) * inverse;
 }
 
+// The largest power of the prime p that divides C(n, m), for m <= n. Its exponent is the number
+// of borrows when m is subtracted from n in base p (Kummer's theorem), so it is never above n.
+uint64_t prime_power_in_comb(uint64_t n, uint64_t m, uint64_t p) {
+  uint64_t power = 1;
+  uint64_t borrow = 0;
+  while (n > 0) {
+    borrow = n % p < m % p + borrow ? 1 : 0;
+    if (borrow != 0) power *= p;
+    n /= p;
+    m /= p;
+  }
+  return power;
+}
+
+// Words whose product is C(n, m): its prime powers, as many to a word as fit 64 bits.
+std::vector<uint64_t> comb_prime_words(uint64_t n, uint64_t m) {
+  // A sieve of the odd numbers up to n: composite[i] stands for 2 i + 1.
+  std::vector<bool> composite((n + 1) / 2);
+  for (uint64_t i = 1; (2 * i + 1) * (2 * i + 1) <= n; ++i) {
+    if (composite[i]) continue;
+    for (uint64_t j = 2 * i * (i + 1); j < composite.size(); j += 2 * i + 1) composite[j] = true;
+  }
+  std::vector<uint64_t> words;
+  uint64_t word = prime_power_in_comb(n, m, 2);
+  for (uint64_t i = 1; i < composite.size(); ++i) {
+    if (composite[i]) continue;
+    const uint64_t power = prime_power_in_comb(n, m, 2 * i + 1);
+    if (word > UINT64_MAX / power) {
+      words.push_back(word);
+      word = 1;
+    }
+    word *= power;
+  }
+  words.push_back(word);
+  return words;
+}
+
 }  // namespace
 
 PyResult math_comb(const PyValue& nv, const PyValue& kv) {
@@ -103,15 +158,23 @@
   }
   if (small) return PyValue::from_int(static_cast<int64_t>(c));
 
+  // This cap also keeps the sieve below within kMaxSieveRatio * kMaxSlowK.
   if (m > kMaxSlowK) return PyError::unsupported("an integer beyond 64 bits");
   double estimate = 0.0;  // log2 of the numerator n (n-1) ... (n-m+1)
   for (int64_t i = 0; i < m; ++i) estimate += std::log2(static_cast<double>(n - i));
   if (estimate > kMaxResultBits) return PyError::unsupported("an integer beyond 64 bits");
 
-  mpz_class num = math_range_product(n - m + 1, n);
-  mpz_class den = math_range_product(2, m);
   mpz_class result;
-  mpz_divexact(result.get_mpz_t(), num.get_mpz_t(), den.get_mpz_t());
+  if (n <= kMaxSieveRatio * m) {
+    // No partial product is larger than the coefficient, and nothing is left to divide.
+    const std::vector<uint64_t> words =
+        comb_prime_words(static_cast<uint64_t>(n), static_cast<uint64_t>(m));
+    result = word_product(words);
+  } else {
+    const mpz_class num = math_range_product(n - m + 1, n);
+    const mpz_class den = math_range_product(2, m);
+    mpz_divexact(result.get_mpz_t(), num.get_mpz_t(), den.get_mpz_t());
+  }
   return py_int_from_bigint_capped(result);
 }
 
